Adding a fitted curve, switching on a data series and making the vector picture do not handle data errors the way a full redraw does. A redraw reports both conversion and regression errors in an error box. The series drawing and the vector picture report only conversion errors, and drawing a fit reports neither, so the remaining errors leave the graph window as exceptions. These three operations should show the message of either error and return normally, with the vector picture giving nothing. Messages that already appear, and the zoom commands, should stay as they are.

The comment at the top of the source says that conversion and regression errors are caught around the drawing and shown after the painter has finished. That is true of `redraw`, which catches `common::ConversionError` and `regression::RegressionError`, stores the text in `failure`, calls `update()` and then opens the box. It is not true of the other paths that draw the same graph.

`drawSeries` has the same shape as `redraw` but catches only `ConversionError`. `vectorPicture` also catches only `ConversionError`. `drawFit` catches neither, and its own comment says so. Each method carries its own list of catch clauses, and the lists have drifted apart. That is the cause I want to remove, rather than only filling in the missing clauses.

The vector picture is the clearest case. `vectorGraph` is documented to throw as `drawGraph` does, and `redraw` treats a `RegressionError` from `drawGraph` as an expected outcome. So a fault that the screen reports politely can leave `vectorPicture` as an exception when the same graph is exported. These methods run under Qt event handling, where an exception that nobody catches ends the program.

In `drawFit` and `drawSeries` an escaping exception has a second effect. Stack unwinding closes the painter, but `update()` comes after the block and is skipped. If part of a curve has already been painted, the image and the screen disagree until something else causes a repaint. Catching the error inside the method lets `update()` run in every case where one of these two error types occurs.

I could add the missing catch clauses in place. That would give one more copy of the pair to `drawSeries` and `vectorPicture` and a complete new try block to `drawFit`, and the next drawing method could drift again. I prefer one function in the unnamed namespace, `failureOf`, that runs a callable and returns the message of either error, or nothing when the callable completes. It needs no access to the window, so the class declaration stays as it is.

A second small function, `paintOnto`, opens the `QPainter` on the image and runs the drawing through `failureOf`. The painter is a local variable there, so it is finished by the time the function returns. This keeps the order that `redraw` establishes today with an inner block: first the painter ends, then `update()` is called, then the box opens. The three raster methods then get that order from one place.

`redraw` has one outcome that is not an exception: `drawGraph` returns false for a range that cannot be drawn, and `InvalidRangeMessage` is shown. I keep the return value in a local `drawable` that starts as true. If `drawGraph` throws, the assignment never happens, `drawable` stays true and the exception's message survives. If it returns false, there is no exception message to overwrite. The two cases therefore cannot be confused.

The `zoom` template already catches both types, so it has no bug. It contains the same pair of clauses, though, and leaving them would keep a second list that can drift. With `failureOf` it still runs the command on the local copy of the range texts, shows the message and returns before `applyRange`. A failed zoom therefore still leaves the range grid untouched.

As a first example, suppose drawing the records for an export raises a `RegressionError` with the text "Floating point overflow". Under the present lines `vectorPicture` has no matching clause, so the exception passes to its caller and no box appears. Under the new lines `failureOf` returns that text, `showError` displays it, and the local `picture`, which was never assigned, is returned empty. The file commands already receive an optional from this method, so an empty result is something they have to expect.

As a second example, suppose a list cell holds `abc` when a series is switched on. Today `drawSeries` catches the `ConversionError`, calls `update()` and shows "'abc' is not a valid floating point value". With the new lines the same text arrives through `paintOnto`, and the order of `update()` and the box is the same. An invalid range in `vectorPicture` also stays silent, because `vectorGraph` returns nothing there without throwing and `failure` is empty.

`failureOf` catches exactly the two named types and not `std::runtime_error`, although both derive from it. These two carry a message written for the user. Any other exception is a programming or system fault, and showing it as if the data were wrong would hide it. Such exceptions pass through as they do now.

`drawFit` is one place where a caller could notice more than a new box. Until now a caller could receive the exception and skip its remaining steps; from now on the call returns normally. I think that is right, because the fit has already succeeded and only its drawing has failed. I still have to check that the command which calls it does not depend on the exception. What was painted before the fault stays in the image, which matches what `redraw` does, so I do not add a rollback.

`redraw` still gathers its scene before the painter opens, outside the guarded part, as it does today. In `drawFit`, `drawSeries` and `vectorPicture` the call to `scene()` sits inside the callable, so an error raised while the host gathers the scene is reported there too. That widens the protection in `drawFit` without a separate step, and in `drawSeries` and `vectorPicture` it keeps the call where it already is.

A test can use a host whose `graphScene()` throws on request. With a `RegressionError` armed after a successful redraw, `drawFit`, `drawSeries` and `vectorPicture` should each return, and the scripted interaction should have received the message exactly once per call. `vectorPicture` should give nothing, and should give a picture again once the fault is removed. Repeating the calls with a `ConversionError` covers the other type, and a failing zoom should still leave the host's range texts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Every drawing goes into the retained picture_ through a QPainter and then calls update();
  * paintEvent only copies that image to the screen and adds the rubber band of a zoom box.
- * Conversion and regression errors are caught around the drawing and shown after the painter has
- * finished. The zoom commands work on a copy of the host's range texts and write them back through
+ * Conversion and regression errors of the drawings, the vector picture and the zoom commands are
+ * caught in failureOf; those of a drawing are shown after its painter has finished.
+ * The zoom commands work on a copy of the host's range texts and write them back through
  * applyRange, which redraws and marks the project modified. A mouse press fixes the geometry read
  * at that moment, and both the coordinate readout and the zoom box then map pixels with it until
  * the button is released.
@@ -27,6 +28,27 @@
 
 PixelPoint pixel(QPoint point) {
     return {point.x(), point.y()};
+}
+
+// Runs `work` and returns the message of the conversion or regression error that ended it, or nothing
+// when it completed. These two carry a text written for the user; any other exception passes through.
+template <typename Work> std::optional<std::string> failureOf(Work work) {
+    try {
+        work();
+    } catch (const common::ConversionError& error) {
+        return error.what();
+    } catch (const regression::RegressionError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Runs `paint` with a painter on `picture` and returns its failure as failureOf does. The painter has
+// finished on the picture when this returns, so the caller can update the window and then open the
+// error box.
+template <typename Paint> std::optional<std::string> paintOnto(QImage& picture, Paint paint) {
+    QPainter painter(&picture);
+    return failureOf([&] { paint(painter); });
 }
 
 } // namespace
@@ -84,22 +106,15 @@
         picture_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     GraphScene drawn = scene();
     drawn.badCells = badCells;
-    std::optional<std::string> failure;
-    {
-        // The painter lives in an inner block, so it has finished on the picture before update()
-        // and before the error box opens.
-        QPainter painter(&picture_);
-        try {
-            // drawGraph returning false means the range cannot be drawn, and its fixed message is
-            // shown in place of an exception text.
-            if (!drawGraph(painter, size(), drawn, drawing_, host_.regressionResult()))
-                failure = InvalidRangeMessage;
-        } catch (const common::ConversionError& error) {
-            failure = error.what();
-        } catch (const regression::RegressionError& error) {
-            failure = error.what();
-        }
-    }
+    // Stays true when drawGraph throws, so the exception's own message is kept.
+    bool drawable = true;
+    std::optional<std::string> failure = paintOnto(picture_, [&](QPainter& painter) {
+        drawable = drawGraph(painter, size(), drawn, drawing_, host_.regressionResult());
+    });
+    // drawGraph returning false means the range cannot be drawn, and its fixed message is shown in
+    // place of an exception text.
+    if (!drawable)
+        failure = InvalidRangeMessage;
     update();
     // The error is shown after update(), so the picture that was drawn is what the window shows
     // behind the box.
@@ -108,40 +123,32 @@
 }
 
 void TForm2::drawFit(const regression::Drawing& drawing, const std::string& name) {
-    {
-        // Draws over the current picture without clearing it; this method catches no exceptions.
-        QPainter painter(&picture_);
+    // Draws over the current picture without clearing it. What was painted before an error stays,
+    // and the window shows it behind the box.
+    const std::optional<std::string> failure = paintOnto(picture_, [&](QPainter& painter) {
         reggraph::drawFit(painter, scene(), drawing_, host_.regressionResult(), drawing, name);
-    }
-    update();
-}
-
-void TForm2::drawSeries(Series series) {
-    std::optional<std::string> failure;
-    {
-        QPainter painter(&picture_);
-        try {
-            reggraph::drawSeries(painter, scene(), drawing_, series);
-        } catch (const common::ConversionError& error) {
-            failure = error.what();
-        }
-    }
+    });
     update();
     if (failure)
         showError(*failure);
 }
 
+void TForm2::drawSeries(Series series) {
+    const std::optional<std::string> failure = paintOnto(picture_, [&](QPainter& painter) {
+        reggraph::drawSeries(painter, scene(), drawing_, series);
+    });
+    update();
+    if (failure)
+        showError(*failure);
+}
+
 template <typename Command> void TForm2::zoom(Command command) {
-    // The command changes a local copy, so a throw returns before applyRange and leaves the range
+    // The command changes a local copy, so a failure returns before applyRange and leaves the range
     // grid untouched.
     common::RangeTexts cells = host_.rangeTexts();
-    try {
-        command(cells);
-    } catch (const common::ConversionError& error) {
-        showError(error.what());
-        return;
-    } catch (const regression::RegressionError& error) {
-        showError(error.what());
+    const std::optional<std::string> failure = failureOf([&] { command(cells); });
+    if (failure) {
+        showError(*failure);
         return;
     }
     applyRange(cells);
@@ -182,12 +189,14 @@
 }
 
 std::optional<pictures::VectorPicture> TForm2::vectorPicture() {
-    try {
-        return vectorGraph(scene(), picture_.size(), host_.regressionResult());
-    } catch (const common::ConversionError& error) {
-        showError(error.what());
-    }
-    return std::nullopt;
+    // Stays empty when vectorGraph throws, and also, without a message, when the range is invalid.
+    std::optional<pictures::VectorPicture> picture;
+    const std::optional<std::string> failure = failureOf([&] {
+        picture = vectorGraph(scene(), picture_.size(), host_.regressionResult());
+    });
+    if (failure)
+        showError(*failure);
+    return picture;
 }
 
 void TForm2::paintEvent(QPaintEvent*) {
